The sniff test's only file that ends before a format's magic is complete is three bytes long. Add files that end inside or just before the deciding bytes of the native, QuickTime, MPEG and AVI magics, and expect refusal, so that reading past a short file's end is caught.

Each row of `cases` gives a name, a file's bytes and the expected format, where -1 means the bytes must be refused. `PaddedBytes` appends 16 zero bytes unless told otherwise, so nearly every file is longer than its magic. The exception is "short", which passes pad 0 and holds just `M`, `O`, `V`. A format probe receives the first bytes of the file together with their count, and that count is smaller for a shorter file. Three bytes exercise this only weakly, because a probe that checks for four bytes and then compares twelve would still refuse "short".

I add rows that pass pad 0 and end one byte before a magic is complete, for native versions 1 to 3, QuickTime `moov`, MPEG and AVI. Three more end just before the field that decides the format: `MOVI` without a version, a QuickTime atom size without a type, and `RIFF` with its size but no form type. Pad 0 is essential here. With the default padding, the byte after `A`, `V`, `I` would be a zero, so the row would test a wrong byte instead of a missing one.

For example, the present "avi" row has twelve given bytes and 16 zeros, 28 in total, and expects `MV_FORMAT_AVI`. The new "avi cut" row has eleven bytes and expects -1. Likewise, {0, 0, 1, 0xBA} gives 20 bytes in the padded form, while "mpeg cut" is only {0, 0, 1} and must be refused. No present row covers either of the two cut files.

I prefer explicit rows to generating prefixes of the accepted files, because a generated prefix would need the length of each magic recorded in every row. The new rows have the same shape as "short", so the existing handling of -1 rows should apply to them without a new assertion. I leave out an empty file, since whether it is reported in the same way still has to be checked. The comment on `PaddedBytes` names "short" as the case that passes pad 0, so it has to mention the cut files too.

@@ -10,7 +10,9 @@
 namespace {
 
 // Builds a small file's contents: the given bytes, then pad zero bytes, so a probe finds data
-// beyond the magic. {0, 0, 1, 0xBA} gives 20 bytes; the "short" case passes pad 0 and stays at 3.
+// beyond the magic. {0, 0, 1, 0xBA} gives 20 bytes. With pad 0 the file ends at the last given
+// byte: the "short" case stays at 3, and the "cut" and "no ..." cases end before their magic is
+// complete.
 std::vector<unsigned char> PaddedBytes(std::initializer_list<int> v, size_t pad = 16)
 {
     std::vector<unsigned char> out;
@@ -41,6 +43,18 @@
         {"avi", PaddedBytes({'R', 'I', 'F', 'F', 9, 9, 9, 9, 'A', 'V', 'I', ' '}), MV_FORMAT_AVI},
         {"wave", PaddedBytes({'R', 'I', 'F', 'F', 9, 9, 9, 9, 'W', 'A', 'V', 'E'}), -1},
         {"short", PaddedBytes({'M', 'O', 'V'}, 0), -1},
+        // Files that end one byte before a magic is complete, so that a probe has fewer bytes than
+        // it compares. Pad 0 matters: a zero byte there would be a wrong byte, not a missing one.
+        {"native 1 cut", PaddedBytes({'M', 'O', 'V', 'I', 0}, 0), -1},
+        {"native 2 old magic cut", PaddedBytes({0, 1, 4, 0, 0}, 0), -1},
+        {"native 3 cut", PaddedBytes({'M', 'O', 'V', 'I', 0, 0, 0}, 0), -1},
+        {"qt moov cut", PaddedBytes({0, 0, 0, 8, 'm', 'o', 'o'}, 0), -1},
+        {"mpeg cut", PaddedBytes({0, 0, 1}, 0), -1},
+        {"avi cut", PaddedBytes({'R', 'I', 'F', 'F', 9, 9, 9, 9, 'A', 'V', 'I'}, 0), -1},
+        // Files that end just before the field that decides the format.
+        {"native no version", PaddedBytes({'M', 'O', 'V', 'I'}, 0), -1},
+        {"qt no atom type", PaddedBytes({0, 0, 0, 8}, 0), -1},
+        {"riff no form type", PaddedBytes({'R', 'I', 'F', 'F', 9, 9, 9, 9}, 0), -1},
         {"text", PaddedBytes({'h', 'e', 'l', 'l', 'o'}), -1},
     };
     // The tests set no error (a file's storage probes for a resource fork
